The texture tests leave several documented ways of getting pixels into a texture unchecked. ShallowTexture is not exercised: its premultiplied decoding, exact buffer length, error texts and conversion to a Texture could all break unnoticed. The same goes for successful decoding from a file, region updates through a raw pointer, region updates that skip the mipmaps, and mipmaps after setData. Please cover these paths with exact expected bytes, and confirm that refused region updates leave the pixels alone. Existing checks must stay, and the engine itself should not change.

The tests here upload known bytes and compare them with what OpenGL returns. That works well for a Texture built from pixels or from encoded bytes, but other documented routes are missing. The engine also has ShallowTexture, a decoded RGBA image kept in memory until it is packed into an atlas, and no test here creates one. If its premultiplication or length check broke, this file would still pass.

The decoding test shows the gap clearly. It encodes a 2 x 1 grey and alpha image, builds a Texture from it and expects 100, 100, 100, 128 for the first pixel and 10, 10, 10, 255 for the second. Those values belong to the texture route alone. The in-memory image should hold the same eight bytes, and a texture made from that image should return them again.

The second half of that statement matters because scaling by alpha is easy to apply twice. The grey value 200 with alpha 128 becomes 100 after one multiplication. If the conversion from ShallowTexture to Texture scaled again, 100 * 128 / 255 would give about 50.2, stored as 50. Comparing both routes with one shared expected vector catches that mistake and keeps the arithmetic explained in one place.

ShallowTexture can also take finished pixels, which it must keep as they are. For this I use a 1 x 2 image whose colours are already premultiplied and whose alpha values are 128 and 64. With full alpha an unwanted multiplication would change nothing, so partial alpha is what makes the check useful. The pixels should match in the image's data and again after upload, and the unequal sides would expose swapped dimensions.

The length rule of that constructor is stricter than "not too short": the buffer must be exactly width * height * 4 bytes long. For 4 x 4 that is 64 bytes, so I check that 63 and 65 throw bind::Exception and that 64 is accepted. The 65 case is the interesting one, because a check written only against short buffers would let it through. I compare the exception type rather than a text, since no wording is documented for this failure.

The failure texts of decoding are documented, however, as the name or path followed by the reader's text. The present lines expect "/nonexistent/ov.png: cannot open file" from Texture. ShallowTexture promises the same form, so the same two inputs, undecodable bytes named "bg/broken" and the missing file, should produce the same two messages. Putting these checks beside the existing ones makes it obvious that both types report failures alike.

Files are so far tested only by one that does not exist. A successful decode needs a real file, and bind::writeImageFile can produce one from known pixels, so no image has to be stored with the tests. I write a 3 x 1 RGBA PNG into the directory given by ::testing::TempDir(), load it through both types and remove it. PNG is lossless, which allows an exact comparison, whereas JPEG would need a tolerance.

The three pixels in that file each have a purpose. The opaque one must stay unchanged. The one with alpha 0 must lose its colour entirely. The last one, 255, 0, 51 with alpha 51, must become 51, 0, 10, because 51 * 51 / 255 is 10.2 and rounds to 10. I use ASSERT_TRUE for the write, since a failed write would otherwise surface as a misleading decoding error.

Region updates also have an overload that takes a raw pointer, which has to derive the length from the rectangle. After the existing 2 x 1 update in the odd row length test, I send the same six bytes as a 1 x 2 rectangle at the top left corner. Bytes 1, 2, 3 then belong at offset 0 and bytes 4, 5, 6 at offset 9, the start of the second row of a 3-pixel RGB image. A wrong row stride would put the second group elsewhere.

The pointer overload must refuse a rectangle outside the texture too, so I repeat the case with x offset 13 and width 4 on a 16-pixel-wide texture and expect the far edge 17 in the message. The present bounds checks look only at messages. A version that uploaded first and threw afterwards could still satisfy them, so I also read the texture at the end. Only columns 12 to 15, written by the one accepted call, may hold 9.

Mipmaps need a bit more care. setDataRegion has a generateMipmaps argument that defaults to true, and passing false should leave the smaller levels as they were. I start from a 4 x 2 RGBA texture filled with 40 and replace its top row with 200 while passing false. Level 0 must show the new row, while levels 1 and 2 must still hold 40. An implementation that ignored the argument would give (200 + 200 + 40 + 40) / 4 = 120 instead.

Repeating the same update with the default argument then has to give 120 on both smaller levels, which proves that the first result came from the argument and not from levels that never change. Finally, setData with a buffer full of 7 must bring levels 0, 1 and 2 to 7, since replacing the whole image regenerates the mipmaps. Uniform values keep rounding out of this test, because the averaging test already covers halves.

All of this reads several levels, and the present reader always fetches level 0, which is why the averaging test calls glGetTexImage by hand with its own buffers. I could repeat that code in the new test, but giving readTexture a level with a default of 0 is simpler, and its existing calls keep their meaning. The buffer size follows from halving each side, rounded down and never below 1, so a 4 x 2 texture gives 2 x 1 and then 1 x 1. The averaging test can use the reader as well, with its expected bytes untouched.

A separate test file for ShallowTexture would be possible, but it would need the same reader and mostly the same expected bytes, so I keep everything here. The comment at the top has to mention the wider scope, and the comment on the reader must no longer say that the last test fetches smaller levels itself. The new expectations follow from the documented behaviour of the engine's headers and from values that the existing checks already pin. The engine code therefore needs no change.

@@ -1,9 +1,13 @@
 // Engine textures: channel counts, uploads with odd row lengths, region
-// bounds, binding units, decoding failures and release with the last owner.
+// bounds, binding units, decoding and its failures, images kept in memory,
+// smaller levels and release with the last owner.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bind/exception.hpp"
@@ -16,19 +20,23 @@
 
 using ov::test::messageOf;
 
+using ov::ShallowTexture;
 using ov::Texture;
 using ov::test::GLTest;
 
 // Sends known bytes into textures through the constructors and region updates and compares what
-// OpenGL hands back. This reader binds the texture to unit 0 and fetches level 0 with a pack
-// alignment of 1, so rows come back without padding and compare directly with the vectors that
-// were uploaded. Refused calls are checked by their exception text, and the last test reads the
-// smaller levels itself.
-std::vector<std::uint8_t> readTexture(Texture& t, GLenum format, int components) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(t.width()) * t.height() * components);
+// OpenGL hands back. This reader binds the texture to unit 0 and fetches one level, level 0 unless
+// told otherwise, with a pack alignment of 1, so rows come back without padding and compare
+// directly with the vectors that were uploaded. Refused calls are checked by their exception text
+// or type.
+std::vector<std::uint8_t> readTexture(Texture& t, GLenum format, int components, int level = 0) {
+    // Each level halves both sides, rounded down but never below 1.
+    const std::int32_t width = std::max<std::int32_t>(t.width() >> level, 1);
+    const std::int32_t height = std::max<std::int32_t>(t.height() >> level, 1);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * components);
     t.bind(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
 
@@ -80,6 +88,12 @@
     // pixels.
     std::copy(region.begin(), region.end(), expected.begin() + (2 * 3 + 1) * 3);
     EXPECT_EQ(after, expected);
+
+    // The same six bytes through the pointer overload, now as 1 x 2: three bytes for each row.
+    t.setDataRegion(region.data(), 0, 0, 1, 2);
+    std::copy(region.begin(), region.begin() + 3, expected.begin());
+    std::copy(region.begin() + 3, region.end(), expected.begin() + 3 * 3);
+    EXPECT_EQ(readTexture(t, GL_RGB, 3), expected);
 }
 
 TEST_F(TextureTest, RegionBounds) {
@@ -94,6 +108,15 @@
               "x offset is out of bounds (xoffset=3, xbound=16)");
     EXPECT_EQ(messageOf([&] { t.setDataRegion(four, 0, 1, 4, 8); }),
               "y offset is out of bounds (yoffset=9, ybound=8)");
+    // The pointer overload checks the same bounds.
+    EXPECT_EQ(messageOf([&] { t.setDataRegion(four.data(), 13, 0, 4, 8); }),
+              "x offset is out of bounds (xoffset=17, xbound=16)");
+    // Only the accepted call wrote anything: columns 12 to 15 hold its 9s.
+    std::vector<std::uint8_t> expected(16 * 8, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 16 >= 12) expected[i] = 9;
+    }
+    EXPECT_EQ(readTexture(t, GL_RED, 1), expected);
 }
 
 TEST_F(TextureTest, ShortPixelBuffersAreRefused) {
@@ -104,6 +127,13 @@
     EXPECT_THROW(t.setDataRegion(std::vector<std::uint8_t>(7), 0, 0, 2, 1), bind::Exception);
     // Still all zero, so the refused calls uploaded nothing, not even the bytes they had.
     EXPECT_EQ(readTexture(t, GL_RGBA, 4), std::vector<std::uint8_t>(64, 0));
+}
+
+// An in-memory image refuses a longer buffer as well as a shorter one.
+TEST_F(TextureTest, ShallowTextureTakesOnlyTheExactByteCount) {
+    EXPECT_THROW(ShallowTexture(std::vector<std::uint8_t>(4 * 4 * 4 - 1), 4, 4), bind::Exception);
+    EXPECT_THROW(ShallowTexture(std::vector<std::uint8_t>(4 * 4 * 4 + 1), 4, 4), bind::Exception);
+    EXPECT_NO_THROW(ShallowTexture(std::vector<std::uint8_t>(4 * 4 * 4), 4, 4));
 }
 
 TEST_F(TextureTest, BindSelectsTheUnitAndCapsItAt31) {
@@ -132,13 +162,56 @@
     EXPECT_EQ(t.channels(), 4);
     // Grey is copied to three channels and scaled by alpha: 200 * 128 / 255 is about 100.4, stored
     // as 100. With alpha 255 the 10 stays 10.
-    EXPECT_EQ(readTexture(t, GL_RGBA, 4), (std::vector<std::uint8_t>{100, 100, 100, 128, 10, 10, 10, 255}));
+    const std::vector<std::uint8_t> expected = {100, 100, 100, 128, 10, 10, 10, 255};
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4), expected);
+
+    // The in-memory image holds the same bytes. A texture made from it must not scale them again,
+    // which would turn 100 into 50.
+    const ShallowTexture image(bind::encodePNG(greyAlpha, 2, 1, 2), "grey");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.data, expected);
+    Texture fromImage(image);
+    EXPECT_EQ(fromImage.channels(), 4);
+    EXPECT_EQ(readTexture(fromImage, GL_RGBA, 4), expected);
+}
+
+TEST_F(TextureTest, ShallowTextureKeepsGivenPixels) {
+    // Already premultiplied, with partial alpha so that another multiplication would show.
+    const std::vector<std::uint8_t> pixels = {100, 50, 20, 128, 64, 32, 16, 64};  // 1 x 2 RGBA
+    const ShallowTexture image(pixels, 1, 2);
+    EXPECT_EQ(image.data, pixels);
+    Texture t(image);
+    EXPECT_EQ(t.width(), 1);
+    EXPECT_EQ(t.height(), 2);
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4), pixels);
+}
+
+TEST_F(TextureTest, FilesDecodeToPremultipliedRGBA) {
+    const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 200, 100, 50, 0, 255, 0, 51, 51};
+    const std::string path = ::testing::TempDir() + "ov_texture_test_decode.png";
+    ASSERT_TRUE(bind::writeImageFile(path, pixels, 3, 1, 4));
+    const ShallowTexture image(path);
+    Texture t(path);
+    std::remove(path.c_str());
+    // Alpha 0 clears the colour, and 51 * 51 / 255 = 10.2 is stored as 10.
+    const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 0, 0, 0, 0, 51, 0, 10, 51};
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.data, expected);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4), expected);
 }
 
 TEST_F(TextureTest, UndecodableBytesNameTheImage) {
     EXPECT_EQ(messageOf([] { Texture(std::vector<std::uint8_t>(32, 1), "bg/broken"); }),
               "bg/broken: unknown format");
     EXPECT_EQ(messageOf([] { Texture("/nonexistent/ov.png"); }), "/nonexistent/ov.png: cannot open file");
+    EXPECT_EQ(messageOf([] { ShallowTexture(std::vector<std::uint8_t>(32, 1), "bg/broken"); }),
+              "bg/broken: unknown format");
+    EXPECT_EQ(messageOf([] { ShallowTexture("/nonexistent/ov.png"); }),
+              "/nonexistent/ov.png: cannot open file");
 }
 
 TEST_F(TextureTest, LastOwnerReleasesTheGLTexture) {
@@ -172,25 +245,40 @@
     EXPECT_EQ(height, 1);
     // The sizes go 4 x 2, 2 x 1, 1 x 1, so the last level is 2.
     EXPECT_EQ(ov::test::textureParameter(t, GL_TEXTURE_MAX_LEVEL), 2);
-    std::vector<std::uint8_t> level1(8);
-    t.bind(0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
     // The left block gives 12 / 4 = 3, 101 / 4 = 25.25, 351 / 4 = 87.75 and 1018 / 4 = 254.5, with
     // halves rounded up. The right block gives 22 / 4 = 5.5, hence 6.
-    EXPECT_EQ(level1, (std::vector<std::uint8_t>{3, 25, 88, 255, 6, 6, 6, 6}));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1), (std::vector<std::uint8_t>{3, 25, 88, 255, 6, 6, 6, 6}));
 
     t.setDataRegion(std::vector<std::uint8_t>(8, 201), 2, 0, 2, 1);
-    t.bind(0);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
     // Only the top row of the right block changed: (201 + 201 + 9 + 3) / 4 = 103.5, hence 104. The
     // left pixel keeps its values.
-    EXPECT_EQ(level1, (std::vector<std::uint8_t>{3, 25, 88, 255, 104, 104, 104, 104}));
-    std::vector<std::uint8_t> level2(4);
-    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2.data());
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1),
+              (std::vector<std::uint8_t>{3, 25, 88, 255, 104, 104, 104, 104}));
     // Means of the two rounded level 1 pixels, such as (3 + 104) / 2 = 53.5, hence 54. Averaging
     // level 0 directly would give 426 / 8 = 53.25 and so 53.
-    EXPECT_EQ(level2, (std::vector<std::uint8_t>{54, 65, 96, 180}));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 2), (std::vector<std::uint8_t>{54, 65, 96, 180}));
+}
+
+TEST_F(TextureTest, SmallerLevelsChangeOnlyWhenRegenerated) {
+    std::vector<std::uint8_t> expected(4 * 2 * 4, 40);
+    Texture t(expected, 4, 2, 4, 4);
+    const std::vector<std::uint8_t> row(4 * 4, 200);
+    t.setDataRegion(row, 0, 0, 4, 1, false);
+    std::copy(row.begin(), row.end(), expected.begin());
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4), expected);
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1), std::vector<std::uint8_t>(8, 40));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 2), std::vector<std::uint8_t>(4, 40));
+
+    // The same update with the default argument: (200 + 200 + 40 + 40) / 4 = 120.
+    t.setDataRegion(row, 0, 0, 4, 1);
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1), std::vector<std::uint8_t>(8, 120));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 2), std::vector<std::uint8_t>(4, 120));
+
+    // Replacing the whole image reaches all three levels.
+    t.setData(std::vector<std::uint8_t>(4 * 2 * 4, 7));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4), std::vector<std::uint8_t>(32, 7));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 1), std::vector<std::uint8_t>(8, 7));
+    EXPECT_EQ(readTexture(t, GL_RGBA, 4, 2), std::vector<std::uint8_t>(4, 7));
 }
 
 }  // namespace
